Adding a large folder, archive or playlist file cannot be interrupted. A user who drops the wrong folder has to wait until all of it is in the list, and a replacing drop has emptied the old list by then.

Pressing Esc while songs are being gathered from the open dialog or a drop should abandon that add. The list stays as it was, files unpacked for the add are removed, and no refused-files box appears. When a list is to be replaced, its items should stay until the new songs are known. Files handed over without a dialog are still taken whole.

A long add already runs beside the message loop. ScanFolder reads the tree on a thread through RunBesideMessages, AdmitSongs opens each file, and an archive is unpacked through std::async while ShowProgress pumps messages. Key presses therefore reach the application during an add, but none of this code looks for one. ListFolderTree walks until it has seen every entry, the admit lambda visits every file, and the loops in AddFiles and WMDropFiles go through every given path.

Stopping is only half of the need, because two paths destroy the old list too early. WMDropFiles calls DeleteAll1Click as soon as it knows that the drop replaces the list, before CollectSongs has looked at anything. AddFiles does the same when the user answers Yes to the question about removing the items. If I only made the gathering stoppable, Esc after a mistaken drop would leave an empty playlist, which is the worst moment to lose it. So the clearing has to move behind the gathering.

AddFiles already has this order for clearFirst: it admits the songs, then empties the list, then inserts. I follow it, with one difference to keep. clearFirst empties the list only when something was admitted, while the Yes answer and a replacing drop empty it even when no song results. I keep both rules: the Yes answer goes into its own variable, emptyList, and the drop still clears whenever replace is true and the add was not stopped.

The key could be read in the list's own filter, TPlaylistInput, but that works only while the list has the focus. After a drop or a click on the open button, the focus may be anywhere. The windows also know an EscToQuit setting, so an Esc that falls through to the main window can probably mean something quite different. A filter on the application that exists only while songs are gathered sees the key first and consumes it. It accepts ShortcutOverride as well as KeyPress, so that no shortcut on Esc runs instead.

That filter has to keep out of the way of other windows. If a modal box or a popup menu is open, Esc belongs to it, and eating the key there would leave the user unable to close the box with it. The filter therefore passes the event on whenever activeModalWidget or activePopupWidget returns something. It also passes on Esc with a modifier.

The functions in between are members declared in the header, so I leave their signatures alone. A small class, TAddStopper, remembers the innermost add that is gathering, and its static Flag returns that add's atomic flag, or one that is never set when no such add is active. The worker lambdas take the reference on the GUI thread before they start. They never read the Active pointer themselves, so only the atomic is shared between threads. The stopper outlives the work, since both RunBesideMessages and the unpacking loop wait for their thread to end.

Not every add should listen. AddFiles with TAddSender::Form takes files without a dialog: the hand-off from a second start uses it, and start-up does too. Stopping a restored start-up list halfway would probably let the next save write a shortened or empty list. Those adds create a stopper that does not install the filter. Creating it anyway means that a Form add started inside another one would use its own flag instead of the outer one.

Once the flag is set, every stage ends at its next check. ListFolderTree tests it for each directory entry read and for each entry visited, so recursion unwinds quickly. The admit lambda returns before the next stat, and the playlist-file lambda leaves its loop over the lines. CollectSongs returns on entry, which covers the remaining given paths as well as modules and playlist files met in a dropped folder. ScanFolder returns before it converts or reads anything it found.

Archives are the coarse case. UnZipAll offers no way to abort, and throwing through its Wanted callback would rest on how it cleans up after a foreign exception. I make Wanted return false after a stop, so entries asked about later are not taken. Entries already accepted may still be written, so a big archive can take a moment to end. Whatever it wrote is discarded: ScanFolder returns without songs, and the existing check on songs.size() then removes the folder at once.

Archives that were finished earlier in the same add need their own cleanup. Their folders are already in UnpackedFolders, which is emptied only at the player's end. I note the size of that vector before gathering, and ForgetStoppedAdd removes everything past that size. It also clears LeftOutFiles and RefusedFiles, because a warning about files from an abandoned add would only puzzle the user, and leftover entries would turn up in the report of the next add.

Take a playlist of three songs with the details panel hidden, and a drop of a large folder. Under the present lines replace is true, so DeleteAll1Click leaves zero items before the scan starts, and an Esc during the scan does not change its course. Under the new lines the three items stay while the tree is read. Esc sets the flag, ScanFolder returns, and WMDropFiles leaves through ForgetStoppedAdd with the three items untouched and the playing song not interrupted by the drop.

Now take the open button with five items in the list, the answer Yes and two valid MIDI files chosen. Today the list goes from five to zero, then to two. With the new lines it stays at five until the two songs are admitted, then goes to zero and to two, and AddFiles returns 2 either way. If the chosen file is no song, the list ends empty as it does today. If Esc is pressed while songs are gathered, AddFiles returns 0 and the five items remain.

Moving the clear in WMDropFiles has two consequences. DeleteAll1Click does nothing while Busy is set, so it has to stand between two TBusyScope blocks, one for gathering and one for inserting. The current item and the item count must be read after the clear: for a replacing drop, current is then null, as it is now, and never points at a deleted item. For a drop that inserts, current is read later than before but still ahead of the insertion, so PlaylistPos is still corrected from the right item.

Tests can post an Esc key press to the form before calling WMDropFiles with a folder, since ShowProgress pumps messages at once. They should pin that the items and their order are unchanged, both for a replacing drop and for one onto an item. With an archive followed by a folder in one drop, no unpacked folder may remain, and no box may appear. A Form add with the same posted key should still take every song. Finally, a replacing drop without Esc should still end with only the new songs, and with an empty list when it holds none.

@@ -5,11 +5,13 @@
 // name that is not UTF-8 still names its file after a restart. Folders are scanned in name order,
 // and a folder already entered (device and inode) is not entered again. Each archive unpacks into a
 // fresh folder; an entry with "..", an absolute name or a link refuses the archive. A long add runs
-// beside the message loop with Busy set, and the list takes the items in one insertion. The list's
+// beside the message loop with Busy set, and the list takes the items in one insertion. Until that
+// insertion Esc stops an add from the open dialog or a drop and leaves the list as it was. The list's
 // own Qt drag is off: the form's filter on the viewport does the window-level drag.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -79,6 +81,57 @@
 private:
     TOrvanelfmMain& FForm;
 };
+
+// Lives while the songs of one add are gathered. When it listens, Esc stops that add, whichever
+// widget has the focus; the gathering looks at the flag between its steps.
+class TAddStopper : public QObject {
+public:
+    explicit TAddStopper(bool listens) : FOuter(Active) {
+        Active = this;
+        if (listens) qApp->installEventFilter(this);
+    }
+    ~TAddStopper() override { Active = FOuter; }
+
+    bool Stopped() const { return FStopped; }
+    // The flag of the add under way, never set without one. Asked for on the main thread; the
+    // reference may then be read on a thread the add waits for.
+    static const std::atomic<bool>& Flag() {
+        static const std::atomic<bool> never{false};
+        if (!Active) return never;
+        return Active->FStopped;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override is taken too, so that no shortcut on Esc runs in place of the key press.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A box or a menu that is open keeps its own Esc.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        FStopped = true;
+        return true;
+    }
+
+private:
+    inline static TAddStopper* Active = nullptr; // the innermost add
+    TAddStopper* const FOuter;
+    std::atomic<bool> FStopped{false};
+};
+
+// What a stopped add leaves behind: the folders it unpacked go now, and its files are not reported.
+void ForgetStoppedAdd(TOrvanelfmMain::TPlaylistState& state, size_t unpackedBefore) {
+    for (size_t i = unpackedBefore; i < state.UnpackedFolders.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove_all(state.UnpackedFolders[i], ec);
+    }
+    state.UnpackedFolders.resize(unpackedBefore);
+    state.LeftOutFiles.clear();
+    state.RefusedFiles.clear();
+}
 
 } // namespace
 
@@ -117,9 +170,11 @@
 
 std::vector<std::string> TOrvanelfmMain::AdmitSongs(const std::vector<std::string>& files) {
     std::vector<std::string> songs, tooLong;
-    auto admit = [&files, &songs, &tooLong] {
+    const std::atomic<bool>& stop = TAddStopper::Flag();
+    auto admit = [&files, &songs, &tooLong, &stop] {
         songs.reserve(files.size());
         for (const std::string& file : files) {
+            if (stop) return; // the caller drops what was admitted
             // stat itself: a path object for each of a long list's names would cost more than the look.
             struct stat info {};
             const int failure = stat(file.c_str(), &info) == 0 ? 0 : errno;
@@ -204,6 +259,9 @@
 // converted song, or an archive's or folder's songs. Inside a folder only a dropped folder
 // (deep) converts modules and reads playlist files; an archive is always opened.
 void TOrvanelfmMain::CollectSongs(const std::string& path, bool deep, std::vector<std::string>& songs) {
+    // Once the add is stopped nothing more is opened, converted or unpacked.
+    const std::atomic<bool>& stop = TAddStopper::Flag();
+    if (stop) return;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         ShowProgress(true);
@@ -228,10 +286,11 @@
         // of its own, so the window keeps painting (its commands wait meanwhile).
         // Archives inside are not opened: they are named afterwards.
         std::vector<std::string> inner;
-        auto unpacking = std::async(std::launch::async, [path, folder, &inner] {
+        auto unpacking = std::async(std::launch::async, [path, folder, &inner, &stop] {
             try {
                 TUnZipLimits limits;
-                limits.Wanted = [&inner](const uint8_t* head, size_t count, const std::string& name) {
+                limits.Wanted = [&inner, &stop](const uint8_t* head, size_t count, const std::string& name) {
+                    if (stop) return false; // what was written already goes with the folder
                     if (IsMidiHead(head, count, name)) return true;
                     if (count >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) inner.push_back(name);
                     return false;
@@ -263,14 +322,16 @@
             FPlaylist.UnpackedFolders.push_back(folder);
     } else if (ext == ".mpl") {
         RunBesideMessages(
-            [&path, &songs] {
+            [&path, &songs, &stop] {
                 std::ifstream file(path, std::ios::binary);
                 const std::filesystem::path base = std::filesystem::path(path).parent_path();
                 std::vector<std::string> lines = PlaylistFileLines(file);
                 songs.reserve(songs.size() + lines.size());
                 // A relative line names a file beside the playlist file. Lines are never empty.
-                for (std::string& line : lines)
+                for (std::string& line : lines) {
+                    if (stop) break;
                     songs.push_back(line.front() == '/' ? std::move(line) : (base / line).string());
+                }
             },
             [] { ProcessMessagesBesideWork(); });
     } else if (std::string why = NoSongReason(path); !why.empty()) {
@@ -284,20 +345,23 @@
 namespace {
 
 // The files of a folder tree in name order, each folder's before the next folder's; a folder met
-// again (a link loop) is not entered. Each folder scanned counts in done.
+// again (a link loop) is not entered. Each folder scanned counts in done. Once stop is set the
+// walk ends at the next entry, with files incomplete.
 void ListFolderTree(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& visited,
-                    std::vector<std::string>& files, std::atomic<int>& done) {
+                    std::vector<std::string>& files, std::atomic<int>& done, const std::atomic<bool>& stop) {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second) return;
     std::vector<std::filesystem::path> entries;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+         !stop && !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         entries.push_back(it->path());
+    if (stop) return;
     std::sort(entries.begin(), entries.end());
     for (const std::filesystem::path& entry : entries) {
+        if (stop) return;
         if (std::filesystem::is_directory(entry, ec)) {
-            ListFolderTree(entry.string(), visited, files, done);
+            ListFolderTree(entry.string(), visited, files, done, stop);
             ++done;
         } else {
             files.push_back(entry.string());
@@ -325,13 +389,15 @@
         if (shown == done) return ProcessMessagesBesideWork();
         for (; shown < done; ++shown) ShowProgress(false);
     };
+    const std::atomic<bool>& stop = TAddStopper::Flag();
     RunBesideMessages(
-        [&folder, &files, &done] {
+        [&folder, &files, &done, &stop] {
             std::set<std::pair<dev_t, ino_t>> visited;
-            ListFolderTree(folder, visited, files, done);
+            ListFolderTree(folder, visited, files, done, stop);
         },
         progress);
     progress();
+    if (stop) return; // no songs from here, so an archive's folder goes at once
     for (const std::string& name : files) {
         if (deep && (IsModuleFile(name) || LowerExtension(name) == ".mpl"))
             CollectSongs(name, deep, songs);
@@ -355,6 +421,7 @@
 
 int TOrvanelfmMain::AddFiles(TAddSender sender, const std::vector<std::string>& given, bool clearFirst) {
     std::vector<std::string> files = given;
+    bool emptyList = false; // the user's Yes, carried out once the new songs are known
     if (sender != TAddSender::Form) {
         TFileDialogOptions open;
         open.Title = "Open";
@@ -372,18 +439,31 @@
                 "There are items on the PlayList.\r\nDo you want to remove them before adding the "
                 "new items?",
                 "Orvanel", TBoxKind::Question, TBoxButtons::YesNo) == TBoxAnswer::Yes)
-            DeleteAll1Click();
-    }
-    std::vector<std::string> songs;
-    for (const std::string& file : files) {
-        std::error_code ec;
-        const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
-        CollectSongs(ec ? file : path, false, songs);
-    }
-    ui->pnlConvert->hide();
-    // A list that would be replaced stays when nothing takes its place.
-    const std::vector<std::string> admitted = AdmitSongs(songs);
-    if (clearFirst && !admitted.empty()) DeleteAll1Click();
+            emptyList = true;
+    }
+    const size_t unpackedBefore = FPlaylist.UnpackedFolders.size();
+    std::vector<std::string> admitted;
+    bool stopped = false;
+    {
+        // Files given without the dialog are taken whole: Esc is not for them.
+        TAddStopper stopper(sender != TAddSender::Form);
+        std::vector<std::string> songs;
+        for (const std::string& file : files) {
+            std::error_code ec;
+            const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
+            CollectSongs(ec ? file : path, false, songs);
+        }
+        ui->pnlConvert->hide();
+        admitted = AdmitSongs(songs);
+        stopped = stopper.Stopped();
+    }
+    if (stopped) {
+        ForgetStoppedAdd(FPlaylist, unpackedBefore);
+        RestoreZOrder();
+        return 0;
+    }
+    // With clearFirst a list stays when nothing takes its place; the user's Yes empties it anyway.
+    if (emptyList || (clearFirst && !admitted.empty())) DeleteAll1Click();
     const int added = InsertSongs(admitted);
     if (sender != TAddSender::Form) {
         if (!Engine.MidiData1.Active() && added > 0) NextSong(TNextSender::None);
@@ -432,18 +512,29 @@
     }
     const QPoint inList = ui->lvPlaylist->mapFrom(this, point);
     const bool replace = ui->pnlDetails->isHidden() || inList.y() < -145;
-    if (replace) DeleteAll1Click();
     QTreeWidgetItem* target =
         replace ? nullptr : ui->lvPlaylist->itemAt(ui->lvPlaylist->viewport()->mapFrom(this, point));
     const int insertAt = target ? ui->lvPlaylist->indexOfTopLevelItem(target) : -1;
+    const size_t unpackedBefore = FPlaylist.UnpackedFolders.size();
+    std::vector<std::string> admitted;
+    bool stopped = false;
+    {
+        TBusyScope busy;
+        TAddStopper stopper(true);
+        std::vector<std::string> songs;
+        for (const std::string& path : paths) CollectSongs(path, true, songs);
+        admitted = AdmitSongs(songs);
+        stopped = stopper.Stopped();
+        ui->pnlConvert->hide();
+    }
+    if (stopped) return ForgetStoppedAdd(FPlaylist, unpackedBefore);
+    // Only now, so that a stopped drop costs no item; and outside Busy, which the clearing heeds.
+    if (replace) DeleteAll1Click();
     QTreeWidgetItem* current = ui->lvPlaylist->topLevelItem(PlaylistPos - 1);
     const int before = PlaylistCount();
     {
         TBusyScope busy;
-        std::vector<std::string> songs;
-        for (const std::string& path : paths) CollectSongs(path, true, songs);
-        InsertSongs(AdmitSongs(songs), insertAt);
-        ui->pnlConvert->hide();
+        InsertSongs(admitted, insertAt);
     }
     if (current) {
         PlaylistPos = ui->lvPlaylist->indexOfTopLevelItem(current) + 1;
